In the accounting window, an account code that is only partly typed can be saved as it stands. If the user types 7061 and confirms with OK, or answers "Yes" after "Retour", the activity stores 7061, which matches no account of the chart because account codes have ten digits. A newly entered code should be saved only if it has exactly ten digits, or if the field is empty. Otherwise the user should be told which account is wrong and brought back to its field, with nothing written. A short code already stored and left untouched must not block saving.

ecrire takes the text of Txt_CodePrdAideSansPriseChg and Txt_CodePrdCotisAnnuelle and hands it straight to forms::Put, then calls session_.Save. Nothing between the fields and the record looks at the shape of the codes. Whatever is on the screen when the user confirms becomes the account of the activity.

That matters because the accounts live in PLANCOMPTABLE under the association code followed by a ten-digit account code, so a shorter code can never name one. The window does help with partial codes: leaving a code field lists the accounts that begin with what was typed, and a single match completes the code. When several accounts match, the field probably keeps the partial code until the user picks one from the list, and a click on OK at that moment stores it.

I put the check at the top of ecrire, before session_.Current() is touched. Both Cmd_Ok_Click and the "Yes" answer in Cmd_Retour_Click go through ecrire, so one check covers both ways of saving. ecrire already reports an unfinished save by returning false, and the comments on both handlers say that the window stays open when the write does not succeed. Checking before the two Put calls also means that a refusal leaves the current record exactly as it was. That record is shared with the window that opened this one, so a refused code should not be left in it.

The check applies only to a code that differs from the record as it was read. Activities may already hold a short code from earlier saves, and a user who only corrects the annual fee account should not be stopped by the other field. modifie already makes this comparison against session_.TextAsRead(), so I move it into a small function, CodeChange, used by both modifie and the check. The leave question and the refusal then agree on what counts as a change. An empty field stays acceptable, since clearing the field is how a user removes an account.

I considered looking the code up in the chart of accounts instead, which would also catch ten digits that name no account. That needs a read of the record store at save time and a decision about what to do when the read fails, which is a larger question than the partial code. I also considered blocking OK while a code is incomplete, but a disabled button would not say which field is wrong, and "Retour" would need its own rule. The length and digit test is enough for the case at hand, and ten-digit codes are still accepted without a lookup.

Take an activity whose kCompteAideSansPriseChg is stored as 7061000000, and suppose the user replaces the field with 7061 and confirms. Today Put writes 7061 at attribute 23 and Save is called with it. With the check, CodeChange is true, the four characters fail the length test, and the message reads "Compte de produit des aidés sans prise en charge : « 7061 » n'est pas un code de compte à 10 chiffres. Complétez-le ou videz le champ." ecrire then returns false before any Put. If the user types 7062000000 instead, the code passes and is written as it is today.

Now take an activity where attribute 23 already holds 7061 and the user only enters 7580000000 for the annual fee. The first field is unchanged, so CodeAccepte returns true for it without testing its length. The second field has ten digits and passes too, and the save goes ahead. If both fields are changed and both are wrong, only the first one is reported, and the second is caught at the next attempt. One message at a time also leaves no doubt about where the focus goes.

The message takes the account's name from X::kCaptions through CaptionOf, so it uses the same wording as the captions given to Save for its conflict message. The code as typed goes in through the multi-argument form of QString::arg, so a pasted text containing a percent sign cannot disturb the other placeholders. Digits are compared explicitly with '0' and '9', because QChar::isDigit also accepts digits of other scripts. After the message, the field receives the focus and its text is selected, ready to be retyped. The comments on ecrire and on the two handlers also have to mention the refused code.

A test should change one code to 7061, press OK, answer the message, and check that the window is still open, that Ecrit() is false and that the stored record is unchanged. The same case through "Retour" and "Yes" should give the same result. Further cases should pin down that ten digits and an emptied field are written, that ten characters including a letter are refused, and that an untouched short code does not prevent the other account from being saved.

@@ -2,6 +2,7 @@
 // write of the two accounts.
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "accounting/frm_integration_comptable.h"
 #include "forms/field_binding.h"
@@ -10,7 +11,42 @@
 #include "store/layout/activites.h"
 
 using toolkit::fromQ;
+using toolkit::toQ;
 namespace X = store::layout::activites;
+
+namespace {
+
+// The digits of an account code: a shorter one names no account of PLANCOMPTABLE.
+constexpr int kChiffresCompte = 10;
+
+// True when the field no longer shows the code that lu, the record as read, holds at attribut.
+bool CodeChange(const QLineEdit* champ, int attribut, const store::Record& lu) {
+    return fromQ(champ->text()) != lu.Value(attribut);
+}
+
+// True when the field's code may be written: unchanged since lu was read (a short code stored
+// earlier must not block the other account), empty (no account), or complete. Otherwise tells
+// the user which account is wrong and puts the focus back on its field.
+bool CodeAccepte(QWidget* fenetre, QLineEdit* champ, int attribut, const store::Record& lu) {
+    const QString code = champ->text();
+    if (code.isEmpty() || !CodeChange(champ, attribut, lu))
+        return true;
+    const bool chiffres = std::all_of(code.begin(), code.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (chiffres && code.size() == kChiffresCompte)
+        return true;
+    toolkit::MsgBox(QStringLiteral("%1 : « %2 » n'est pas un code de compte à %3 chiffres. "
+                                   "Complétez-le ou videz le champ.")
+                        .arg(toQ(store::layout::CaptionOf(X::kCaptions, attribut)), code,
+                             QString::number(kChiffresCompte)),
+                    toolkit::Icon::Exclamation, toolkit::Buttons::Ok, fenetre);
+    champ->setFocus();
+    champ->selectAll();
+    return false;
+}
+
+}  // namespace
 
 // Must follow Activite, since id() reads the heading. The rights come first, the flags are reset
 // so a reused window starts clean, and then the activity is read afresh.
@@ -32,13 +68,18 @@
 // which ecrire may already have changed.
 bool Frm_IntegrationComptable::modifie() const {
     const store::Record lu(session_.TextAsRead());
-    return fromQ(Txt_CodePrdAideSansPriseChg->text()) != lu.Value(X::kCompteAideSansPriseChg) ||
-           fromQ(Txt_CodePrdCotisAnnuelle->text()) != lu.Value(X::kCompteCotisAnnuelle);
+    return CodeChange(Txt_CodePrdAideSansPriseChg, X::kCompteAideSansPriseChg, lu) ||
+           CodeChange(Txt_CodePrdCotisAnnuelle, X::kCompteCotisAnnuelle, lu);
 }
 
-// Puts both codes into the current record before Save. Reload shows the accounts read afresh and
-// keeps the window open. Back writes nothing and returns false.
+// Checks both codes before the current record is touched: a refused one writes nothing and returns
+// false. Then puts them into the current record before Save. Reload shows the accounts read afresh
+// and keeps the window open. Back writes nothing and returns false.
 bool Frm_IntegrationComptable::ecrire() {
+    const store::Record lu(session_.TextAsRead());
+    if (!CodeAccepte(this, Txt_CodePrdAideSansPriseChg, X::kCompteAideSansPriseChg, lu) ||
+        !CodeAccepte(this, Txt_CodePrdCotisAnnuelle, X::kCompteCotisAnnuelle, lu))
+        return false;
     store::Record& r = session_.Current();
     forms::Put(r, X::kCompteAideSansPriseChg, 0, fromQ(Txt_CodePrdAideSansPriseChg->text()));
     forms::Put(r, X::kCompteCotisAnnuelle, 0, fromQ(Txt_CodePrdCotisAnnuelle->text()));
@@ -55,14 +96,14 @@
     return false;
 }
 
-// The window closes only after the write succeeded.
+// The window closes only after the write succeeded: a refused code keeps it open.
 void Frm_IntegrationComptable::Cmd_Ok_Click() {
     if (ecrire())
         Unload();
 }
 
-// Unchanged fields close at once, and "No" closes without writing. After "Yes", a write that fails
-// keeps the window open.
+// Unchanged fields close at once, and "No" closes without writing. After "Yes", a refused code or
+// a write that fails keeps the window open.
 void Frm_IntegrationComptable::Cmd_Retour_Click() {
     if (modifie() &&
         toolkit::MsgBox(QStringLiteral("Voulez-vous enregistrer les modifications apportées à "
